Reading the equaliser's band gains from a Props parameter misses or garbles some valid input. If the object holds more than one params property, the later ones are ignored. A gain sent as a 64-bit integer, or as a fixed choice around a number, is treated as absent. A finite gain too large for a 32-bit integer is stored as an unrelated number. Gains in these forms should be read, with a later params property winning for a band named twice, and a gain that does not fit should leave the band as it was. Ordinary parameters must read as they do today.

ReadGainProps looks up its property with spa_pod_find_prop, passing a null start, and returns if that one property is missing or is not a struct. It then walks the name and value pairs inside that struct. An object is a sequence of keyed properties, and nothing in its layout stops a key from appearing twice. A second SPA_PROP_params property is therefore never looked at. If the first one happens not to be a struct, a good one behind it is lost as well.

The second gap is in NumberOf. It tries float, double and 32-bit int, and gives nullopt for everything else. SPA also has a 64-bit integer type, and it can wrap a settled value in a choice of kind SPA_CHOICE_None. Both carry a definite number, yet today the band stays unset, just as if the sender had not named it. The caller in the chain code collects gains from the parameters it receives, so it cannot tell an unread gain from one that was never sent.

The third problem is the conversion. The condition checks std::isfinite and then casts the result of std::lround to int32_t. Take a pair of "eq_band_3:Gain" and the float 3000000000. It is finite, and where long has 64 bits std::lround returns 3000000000, which the cast wraps to -1294967296. Band index 2 then holds a large negative gain that nobody sent. Where long has 32 bits, the result of std::lround is unspecified. I do the rounding with std::round in double and compare the result with the int32_t limits before casting. Under the new lines the same input leaves the band alone.

I write the range test as a negated conjunction on purpose. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite check is no longer needed. std::round sends halves away from zero, as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. I considered clamping large values to the nearest limit, but that would still invent a gain, and this function has no knowledge of what range the filter accepts. Leaving the band as it was fits the way unusable values are already handled.

For repeated properties, the obvious step is to call spa_pod_find_prop again with the previous property as the start. As I understand that helper, it wraps round to the beginning when it finds nothing further, so such a loop would need its own test for having come full circle. SPA_POD_OBJECT_FOREACH visits the properties once in order and is simpler. I move the pair walk into a helper that takes one struct, so the pending name starts out null for each property and cannot leak from one struct into the next.

Order decides between duplicates. Suppose the first property gives "eq_band_1:Gain" as 2.0 and the second gives it as the 64-bit integer 4. The present lines yield 2, because the second property is never reached. The new lines yield 4. If the second value were instead a string or too large, the earlier 2 would remain, since a gain is assigned only when it is usable.

For choices I accept only SPA_CHOICE_None. A range or an enumeration describes what is allowed, and taking its first value as the current gain would be a guess. spa_pod_is_choice comes first, so a pod too short to hold a choice body never reaches spa_pod_get_values; it falls through to the number getters, which reject its type. A choice with no values gives a count of zero and is also rejected. A 64-bit integer passes through double, which is exact for any value that can survive the later range check.

Tests should pin down two params properties naming different bands, two naming the same band, and a non-struct params property followed by a good one. They should also cover a 64-bit integer, a fixed choice around a float, a range choice that is ignored, and the values 2147483647 and 2147483648 as doubles, of which only the first is stored. A plain float object with a single property should give the same gains as before, and a null parameter should still leave the array untouched.

@@ -6,6 +6,7 @@
 #include <spa/pod/iter.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "equaliser_graph.h"
@@ -33,25 +34,39 @@
 
 namespace {
 
+// The number in `value`, which may stand alone or inside a fixed choice.
 std::optional<double> NumberOf(const spa_pod* value) {
+  if (spa_pod_is_choice(value)) {
+    uint32_t count = 0;
+    uint32_t kind = SPA_CHOICE_None;
+    value = spa_pod_get_values(value, &count, &kind);
+    if (count == 0 || kind != SPA_CHOICE_None) return std::nullopt;
+  }
+  int64_t l = 0;
   float f = 0;
   double d = 0;
   int32_t i = 0;
   if (spa_pod_get_float(value, &f) == 0) return f;
   if (spa_pod_get_double(value, &d) == 0) return d;
   if (spa_pod_get_int(value, &i) == 0) return i;
+  if (spa_pod_get_long(value, &l) == 0) return static_cast<double>(l);
   return std::nullopt;
 }
 
-}  // namespace
+// `value` rounded to whole dB; nullopt when the result does not fit, which
+// covers infinities and NaN.
+std::optional<int32_t> WholeDb(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::round(value);
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
 
-void ReadGainProps(const spa_pod* param, FoundGains& gains) {
-  if (param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Props)) return;
-  const spa_pod_prop* prop = spa_pod_find_prop(param, nullptr, SPA_PROP_params);
-  if (prop == nullptr || !spa_pod_is_struct(&prop->value)) return;
+void ReadGainPairs(const spa_pod* pairs, FoundGains& gains) {
   // Name and value pairs, in any order, perhaps with controls of other kinds.
-  const auto* body = reinterpret_cast<const uint8_t*>(&prop->value) + sizeof(spa_pod);
-  const uint32_t size = prop->value.size;
+  const auto* body = reinterpret_cast<const uint8_t*>(pairs) + sizeof(spa_pod);
+  const uint32_t size = pairs->size;
   const char* name = nullptr;
   for (auto* item = reinterpret_cast<const spa_pod*>(body); spa_pod_is_inside(body, size, item);
        item = static_cast<const spa_pod*>(spa_pod_next(item))) {
@@ -61,11 +76,24 @@
     }
     const std::optional<int> band = BandOfGainControl(name);
     const std::optional<double> value = NumberOf(item);
-    if (band && value && std::isfinite(*value)) {
-      gains[static_cast<size_t>(*band)] = static_cast<int32_t>(std::lround(*value));
-    }
+    const std::optional<int32_t> gain = value ? WholeDb(*value) : std::nullopt;
+    if (band && gain) gains[static_cast<size_t>(*band)] = *gain;
     name = nullptr;
   }
 }
 
+}  // namespace
+
+void ReadGainProps(const spa_pod* param, FoundGains& gains) {
+  if (param == nullptr || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Props)) return;
+  const auto* object = reinterpret_cast<const spa_pod_object*>(param);
+  const spa_pod_prop* prop = nullptr;
+  // The object may carry several "params"; for a band named twice the later wins.
+  SPA_POD_OBJECT_FOREACH(object, prop) {
+    if (prop->key == SPA_PROP_params && spa_pod_is_struct(&prop->value)) {
+      ReadGainPairs(&prop->value, gains);
+    }
+  }
+}
+
 }  // namespace zintor::headset::conflib
